Simplify how a Mach-O file's signature reports are put together in `reportMachO` and `addProblems`. Today whether a file holds a reportable binary is decided in several steps: one flag covers two different failures, and a file that was read successfully is later discarded and given a problem text. The code that reads a slice's bytes sits inside the loop that builds the reports, and earlier problems are copied one at a time. Make the rules for skipping and reporting readable at a glance. Reports, their texts and their order, and which files a folder walk skips, must stay exactly as they are.

`reportMachO` mixes three jobs: finding out whether the source holds a binary, deciding whether a failure is worth telling the user, and describing each slice. The first two are tangled. After the `readMachO` call, `skipped` is computed with a conditional expression that means one thing when `macho` is empty and another when it is set. The function then returns early for unnamed files, tests `macho && skipped` to throw away a result it had accepted, and finally tests `!macho` to push a report.

The cause is that "this is not a binary" can be discovered in two ways, and the function treats them differently for too long. `readMachO` can return nothing and fill in `problem`, or it can return a universal file in which no slice is an image. The second case is only turned into the first after the skipping decision, so that decision has to know about both. If the conversion happens first, a single empty optional with a reason covers every failure, and the skipping rule becomes a single condition.

So I move the reading into a local helper, `readBinary`, which returns the file or leaves a reason in `problem`. It keeps the `std::bad_alloc` handler with its text, and applies `isMachOBinary` straight afterwards. In `reportMachO`, the `!macho` branch then pushes a report when `named` is true or when `problem` equals `kMachOFileChanged`, and returns either way. This is the old condition with its negations resolved: today a file is dropped when it is unnamed and its failure is anything other than that changed-file text.

Take a file with a universal header and no slice marked as an image, such as a Java class file if `readMachO` accepts its header. Today `macho` is set and `isMachOBinary` is false, so `skipped` is true. With `named` false the function returns without a report. With `named` true it resets `macho` and reports "not a Mach-O file: its universal header leads to no Mach-O image". Under the new lines `readBinary` returns nothing with that same text. The text differs from `kMachOFileChanged`, so an unnamed file yields no report and a named one yields the same single report.

Now take a file that shrinks during reading, where `readMachO` returns nothing and sets `problem` to `kMachOFileChanged`. Today `skipped` is false, so the early return is not taken even for an unnamed file, and the report is pushed. Under the new condition the second operand is true, so the report is pushed too. Running out of memory in `readMachO` also keeps its outcome: "not enough memory to read it" is reported for a named file and stays silent for an unnamed one.

One detail does shift. The text about the universal header is now assigned for unnamed files as well, although it is then dropped. That is one short string per such file, which is negligible beside reading the file. It does mean a small allocation outside the handler that an unnamed file avoids today, but a named file already makes the same assignment outside the handler, so I do not think it deserves special treatment.

The second helper, `contentsOf`, takes the `SliceContents` construction out of the slice loop, where a lambda and its nested indentation separate the case of a signed slice from the `try` that uses it. I capture the slice's start offset by value instead of the slice by reference, so the result depends only on the source staying alive, and the comment says so. The offset arithmetic is unchanged: for an image starting at 16384, a request at offset 4096 still reads the source at 20480. I keep the construction before the `try`, so the scope of that handler does not change.

I considered moving the whole body of the loop into its own function. It would shorten `reportMachO` further, but the three-way choice between a slice problem, a missing signature and a signature to describe already reads well in place. Moving it would relocate many lines without making a rule clearer. The bytes reader is the part that obscures the loop, so that is the part I take out. Both helpers stay in the unnamed namespace, so callers such as the codesign command and the bundle code keep calling `reportMachO` as they do.

In `addProblems` the loop that pushes each earlier problem onto `all` is a plain copy of the array, written out by hand. Assigning the array says that directly. `all` is empty at that point, so the result is the same: with earlier problems A and B and a new problem C, the list is A, B, C, and the verdict is still A. When `Problems` is absent or not an array, `all` stays empty and the first new problem becomes the verdict, as today.

Since no outcome changes, the existing tests should hold unmodified. The cases worth pinning down are the combinations the new condition folds together: a universal file without an image, named and unnamed, and a file that changes while being read, with `named` false. For `addProblems`, a test should check that earlier entries come before new ones and that the first entry is the `Signature` verdict.

@@ -10,12 +10,36 @@
 namespace tarnwick {
 namespace {
 
+// The slice's bytes, read from the source piece by piece, however large the image is. The
+// source must outlive them.
+SliceContents contentsOf(MachOSource& source, const MachOSlice& slice) {
+    return {[&source, start = slice.offset](std::uint64_t offset, std::span<std::uint8_t> into) {
+                return source.readInto(start + offset, into);
+            },
+            slice.size};
+}
+
 // Whether a file a folder walk comes across is a Mach-O binary worth a report: other formats
 // share the universal magic (a Java class file starts with it too), and a universal header none
 // of whose entries leads to a Mach-O image is one of them.
 bool isMachOBinary(const MachOFile& file) {
     return !file.universal || std::any_of(file.slices.begin(), file.slices.end(),
                                           [](const MachOSlice& slice) { return slice.image; });
+}
+
+// The Mach-O binary the source holds, or nothing and the problem that says why.
+std::optional<MachOFile> readBinary(MachOSource& source, std::string& problem) {
+    std::optional<MachOFile> macho;
+    try {
+        macho = readMachO(source, problem);
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory to read it";
+    }
+    if (macho && !isMachOBinary(*macho)) {
+        macho.reset();
+        problem = "not a Mach-O file: its universal header leads to no Mach-O image";
+    }
+    return macho;
 }
 
 }  // namespace
@@ -33,22 +57,12 @@
                  std::vector<SignatureReport>& reports, const SliceProblems& moreProblems) {
     const VerificationPlace place(name);
     std::string problem;
-    std::optional<MachOFile> macho;
-    try {
-        macho = readMachO(source, problem);
-    } catch (const std::bad_alloc&) {
-        problem = "not enough memory to read it";
-    }
-    // Others in a folder are skipped: no Mach-O magic, or a universal header that does not
-    // check out; a file that shrank while it was read is reported all the same.
-    const bool skipped = !macho ? problem != kMachOFileChanged : !isMachOBinary(*macho);
-    if (!named && skipped) return;
-    if (macho && skipped) {
-        macho.reset();
-        problem = "not a Mach-O file: its universal header leads to no Mach-O image";
-    }
+    const std::optional<MachOFile> macho = readBinary(source, problem);
     if (!macho) {
-        reports.push_back({name, "", std::nullopt, problem});
+        // Others in a folder are skipped: no Mach-O magic, or a universal header that does not
+        // check out; a file that shrank while it was read is reported all the same.
+        if (named || problem == kMachOFileChanged)
+            reports.push_back({name, "", std::nullopt, problem});
         return;
     }
     for (const auto& slice : macho->slices) {
@@ -58,12 +72,7 @@
         } else if (!slice.signature) {
             report.problem = "has no code signature";
         } else {
-            // The image is read piece by piece to check its hashes, however large it is.
-            const SliceContents contents{
-                [&source, &slice](std::uint64_t offset, std::span<std::uint8_t> into) {
-                    return source.readInto(slice.offset + offset, into);
-                },
-                slice.size};
+            const SliceContents contents = contentsOf(source, slice);
             try {
                 report.details = fileSignatureDetails(*slice.signature, slice.cpuType, contents);
                 if (moreProblems) addProblems(*report.details, moreProblems(*slice.signature));
@@ -78,10 +87,8 @@
 void addProblems(Value& details, const std::vector<std::string>& problems) {
     if (problems.empty()) return;
     Value::Array all;
-    if (const Value* earlier = details.find("Problems"); earlier && earlier->asArray()) {
-        for (const Value& problem : *earlier->asArray())
-            all.push_back(problem);
-    }
+    if (const Value* earlier = details.find("Problems"); earlier && earlier->asArray())
+        all = *earlier->asArray();
     for (const auto& problem : problems)
         all.push_back(Value::string(problem));
     details.set("Signature", all.front());
